zvon-render can only play files whose format the engine recognises. Headerless sample data, such as a PCM dump from a decoder or a capture, cannot be rendered, because there is no way to say how its samples are laid out.

Please add `--raw FORMAT,CHANNELS,RATE[,OFFSET]`, which applies to every file of the render. FORMAT is pcm16, pcm24, pcm32 or float, with 1..8 channels and a rate of 1000..192000 Hz. OFFSET is a number of bytes to skip at the start of each file. A bad value should say which part is wrong. The help text and the header comment should describe the option.

The two places that open a file, the probe and the playing loop, both build a mode word and a ZVON_CREATESOUNDEXINFO and hand them to createSound or createStream. Neither mode word can contain ZVON_MODE_OPEN_RAW, and musicInfo starts from a zeroed record in which it sets only the size, the bank name, the polyphony and, for a stream, the first subsound. The engine therefore has to find the format in the file itself. A dump of bare samples has nothing to find, so it probably ends as an unsupported format.

The engine's interface already has what is missing. ZVON_MODE_OPEN_RAW is a creation mode, and the record has numchannels, defaultfrequency and format, which zvon's types header documents for raw and user sounds. It also has fileoffset, the byte at which the sound starts in the file. The work in this tool is to take those values from the command line and pass them on, without decoding anything here.

I considered having the tool read the bytes and wrap them in a WAV header in memory. That would duplicate the engine's reading, lose --stream for large dumps, and need its own size limits. Filling in the record keeps both the loaded and the streamed open on the calls they use now, since both receive the same mode and the same info.

One option with comma-separated fields suits this command line better than three or four separate options. --reverb already takes ROOM_MB,DECAY_S in that way, and the layout only makes sense as a whole: a format without a channel count or a rate cannot be opened. The offset is the one field with an obvious default, zero, so it comes last and may be left out.

The option applies to every file, as --stream and --accurate do. A render that mixes a dump with an ordinary WAV file is therefore not covered unless the WAV's layout happens to match and its header is no bother. Binding the layout to the files that follow the option would make argument order significant for this one setting, and I prefer to state the simple rule in the header comment and in the usage text.

For the formats I take pcm16, pcm24, pcm32 and float, mapped to the ZVON_SOUND_FORMAT values of the same meaning. I leave 8-bit data out on purpose. It exists in signed and unsigned form, and ZVON_SOUND_FORMAT_PCM8 does not say which one the engine expects, so offering it would mean guessing in the documentation. The comment says the samples are little-endian and interleaved as in a WAV file. That is probably what the engine's raw reader assumes, and it is worth confirming with a known dump.

The bounds follow what the tool already allows. Channels stop at 8, the limit --channels uses. The rate stops at 192000 Hz, but its lower end is 1000 Hz, because old or low-rate captures are a typical reason to have raw data at all. The output rate is chosen elsewhere, so a file below the output's minimum is probably just resampled to the default rate.

With four fields, a single "takes FORMAT,CHANNELS,RATE[,OFFSET]" message would leave the user to work out which one is wrong. So parseRaw answers a text describing the bad part, or null when the value is good, and the branch in parse prints that text after "--raw". This differs slightly from the helpers that return bool, but the branch still prints the error and returns false like its neighbours. The integers go through parseInt, so an empty or half-numeric field fails there.

Take `--raw pcm16,2,44100,44 take.bin`. At present nothing in parse matches "--raw", so the branch for a leading '-' prints "zvon-render: unknown option --raw" and the run is refused. With the option in place the value splits into four fields, and the options hold ZVON_SOUND_FORMAT_PCM16, 2 channels, 44100 Hz and an offset of 44 bytes. Both opens then carry ZVON_MODE_OPEN_RAW and a record with those values, so playback should start at byte 44.

Now take `--raw pcm16,2`. It splits into two fields, fewer than the three required, so the message is "zvon-render: --raw takes FORMAT,CHANNELS,RATE[,OFFSET]". A trailing comma, as in `pcm16,2,44100,`, gives an empty fourth field. parseInt rejects the empty text, and the message says that the offset must be 0 or more bytes. `pcm8,1,22050` has the right number of fields but no matching name, so the message lists the four accepted formats.

The probe needs the layout as much as the playing loop does. It opens each file with ZVON_MODE_OPEN_ONLY to learn its rate and channels, and a file that fails there is skipped with `continue`. If only the second open knew about raw data, the render would fall back to default rate and channels instead of following the stated ones. A mono dump at 22050 Hz would then play, but in a mix of the wrong shape.

I also set suggestedsoundtype to ZVON_SOUND_TYPE_RAW. The record's documentation says that only codecs of that type are then tried. Bare samples can begin with bytes that resemble another format's signature, and a user who has stated the layout should not have it overruled by a chance match. The mode bit may already ensure this, in which case the type is harmless.

musicInfo and its comment speak only of MIDI files, which stops being true once the same function describes raw files. I rename it to openInfo and widen the comment. The raw fields are filled only when the option is given, so a render without it sends the same record and the same mode bits as now.

A test should render a short pcm16 stereo dump and the same samples in a WAV file, and compare the two outputs, once loaded and once with --stream. Opening that WAV file with its data's position as the offset should match as well, provided no chunk follows the samples. Beyond that, a check for each bad field should pin its message: a missing rate, an unknown format, 9 channels, a rate of 999 and a negative offset. A wrong but well-formed layout cannot be detected and plays as noise or at the wrong speed, which the header comment says openly.

@@ -8,9 +8,15 @@
 //               [--dsp TYPE[,INDEX=VALUE...]]... [--play-dsp TYPE[,INDEX=VALUE...]]... [--seconds S]
 //               [--accurate] [--compressed] [--subsound N] [--dls FILE] [--polyphony N]
 //               [--position X,Y,Z] [--distance MIN,MAX] [--rolloff inverse|linear]
-//               [--reverb ROOM_MB,DECAY_S] [--realtime] [--profile-port PORT] [--timeout S] file...
+//               [--reverb ROOM_MB,DECAY_S] [--raw FORMAT,CHANNELS,RATE[,OFFSET]] [--realtime]
+//               [--profile-port PORT] [--timeout S] file...
 //
 // --stream decodes the files while they play instead of loading them whole first.
+// --raw opens every file as headerless samples instead of looking for a format in it. FORMAT is
+// pcm16, pcm24, pcm32 or float (32-bit), little-endian and with the channels interleaved as in a
+// WAV file's data; CHANNELS is 1..8 and RATE 1000..192000 Hz. OFFSET is the number of bytes to
+// skip at the start of each file (a header the engine does not know), 0 when not given. The
+// layout cannot be checked against the data: a wrong one plays as noise or at the wrong speed.
 // --dsp creates an effect unit of that DSP type, sets the listed parameters and adds it to the
 // master channel group: every file passes through the units in the order given.
 // --play-dsp plays a unit on a channel of its own; with --seconds the render lasts S seconds
@@ -104,6 +110,11 @@
     bool bReverb = false;     // --reverb given
     int nReverbRoom = 0;      // mB
     float fReverbDecay = 1.0f; // s
+    bool bRaw = false;        // --raw given: the files are headerless samples, laid out as follows
+    ZVON_SOUND_FORMAT nRawFormat = ZVON_SOUND_FORMAT_NONE;
+    int nRawChannels = 0;
+    int nRawRate = 0;         // Hz
+    int nRawOffset = 0;       // bytes of each file before its samples
     int nProfilePort = -1;    // the statistics server's port; -1: no server
     double fTimeout = 60.0;   // s a render from a URL may take in all
     bool bHelp = false;       // --help: the usage asked for, nothing rendered
@@ -115,11 +126,14 @@
     "                   [--dsp TYPE[,INDEX=VALUE...]]... [--play-dsp TYPE[,INDEX=VALUE...]]...\n"
     "                   [--seconds S] [--accurate] [--compressed] [--subsound N] [--dls FILE]\n"
     "                   [--polyphony N] [--position X,Y,Z] [--distance MIN,MAX]\n"
-    "                   [--rolloff inverse|linear] [--reverb ROOM_MB,DECAY_S] [--realtime]\n"
+    "                   [--rolloff inverse|linear] [--reverb ROOM_MB,DECAY_S]\n"
+    "                   [--raw FORMAT,CHANNELS,RATE[,OFFSET]] [--realtime]\n"
     "                   [--profile-port PORT] [--timeout S] file...\n"
     "The mix goes to out.wav (default zvonoutput.wav in the working folder).\n"
     "Each file plays once (N times with --loop N), whatever loop it names; a MOD, S3M, XM or IT\n"
-    "song ends where a row would repeat. --seconds S renders S seconds instead.\n";
+    "song ends where a row would repeat. --seconds S renders S seconds instead.\n"
+    "--raw opens every file as headerless samples: FORMAT is pcm16, pcm24, pcm32 or float,\n"
+    "CHANNELS 1..8, RATE 1000..192000 Hz, OFFSET the bytes to skip at the start of each file.\n";
 
 bool parseInt(const char* text, int low, int high, int* out)
 {
@@ -183,6 +197,56 @@
     return true;
 }
 
+// FORMAT,CHANNELS,RATE[,OFFSET]: how the samples of headerless files are laid out. Answers what
+// is wrong with the text, to be printed after the option's name; null when it is good.
+const char* parseRaw(const char* text, Options* options)
+{
+    struct NamedFormat {
+        const char* pName;
+        ZVON_SOUND_FORMAT nFormat;
+    };
+    // No 8-bit format: such data is signed or unsigned, and its name would not say which.
+    static const NamedFormat kFormats[] = {
+        {"pcm16", ZVON_SOUND_FORMAT_PCM16},
+        {"pcm24", ZVON_SOUND_FORMAT_PCM24},
+        {"pcm32", ZVON_SOUND_FORMAT_PCM32},
+        {"float", ZVON_SOUND_FORMAT_PCMFLOAT},
+    };
+    std::vector<std::string> fields;
+    std::string rest = text;
+    size_t comma = rest.find(',');
+    fields.push_back(rest.substr(0, comma));
+    while (comma != std::string::npos) {
+        rest = rest.substr(comma + 1);
+        comma = rest.find(',');
+        fields.push_back(rest.substr(0, comma));
+    }
+    if (fields.size() < 3 || fields.size() > 4) {
+        return "takes FORMAT,CHANNELS,RATE[,OFFSET]";
+    }
+    options->nRawFormat = ZVON_SOUND_FORMAT_NONE;
+    for (const NamedFormat& format : kFormats) {
+        if (fields[0] == format.pName) {
+            options->nRawFormat = format.nFormat;
+        }
+    }
+    if (options->nRawFormat == ZVON_SOUND_FORMAT_NONE) {
+        return "FORMAT must be pcm16, pcm24, pcm32 or float";
+    }
+    if (!parseInt(fields[1].c_str(), 1, 8, &options->nRawChannels)) {
+        return "CHANNELS must be 1..8";
+    }
+    if (!parseInt(fields[2].c_str(), 1000, 192000, &options->nRawRate)) {
+        return "RATE must be 1000..192000";
+    }
+    options->nRawOffset = 0;
+    if (fields.size() == 4 && !parseInt(fields[3].c_str(), 0, INT_MAX, &options->nRawOffset)) {
+        return "OFFSET must be a whole number of bytes, 0 or more";
+    }
+    options->bRaw = true;
+    return nullptr;
+}
+
 bool parse(int argc, char** argv, Options* options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -287,6 +351,11 @@
             options->bReverb = true;
             options->nReverbRoom = int(std::lround(reverb[0]));
             options->fReverbDecay = reverb[1];
+        } else if (arg == "--raw" && hasValue) {
+            if (const char* wrong = parseRaw(argv[++i], options)) {
+                std::fprintf(stderr, "zvon-render: --raw %s\n", wrong);
+                return false;
+            }
         } else if (arg == "--compressed") {
             options->bCompressed = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -351,11 +420,20 @@
     return false;
 }
 
-// What a MIDI file needs to open: the bank and the voices asked for.
-ZVON_CREATESOUNDEXINFO musicInfo(const Options& options)
+// What the files need to open beyond their names: the layout of headerless samples (opened with
+// ZVON_MODE_OPEN_RAW), and the bank and the voices asked for MIDI files.
+ZVON_CREATESOUNDEXINFO openInfo(const Options& options)
 {
     ZVON_CREATESOUNDEXINFO info = {};
     info.cbsize = int(sizeof(info));
+    if (options.bRaw) {
+        info.format = options.nRawFormat;
+        info.numchannels = options.nRawChannels;
+        info.defaultfrequency = options.nRawRate;
+        info.fileoffset = static_cast<unsigned int>(options.nRawOffset);
+        // Samples that happen to begin like another format's file are samples all the same.
+        info.suggestedsoundtype = ZVON_SOUND_TYPE_RAW;
+    }
     info.dlsname = options.sBank.empty() ? nullptr : options.sBank.c_str();
     info.maxpolyphony = options.nPolyphony;
     // A stream plays its subsounds itself: it starts on the one asked for.
@@ -503,8 +581,9 @@
                 ZVON::Sound* sound = nullptr;
                 // Only opened: described, its data not read (it is read once, to play, below).
                 const ZVON_MODE probeMode = ZVON_MODE_SOFTWARE | ZVON_MODE_OPEN_ONLY |
-                                            (options.bAccurate ? ZVON_MODE(ZVON_MODE_ACCURATE_TIME) : ZVON_MODE(0));
-                ZVON_CREATESOUNDEXINFO info = musicInfo(options);
+                                            (options.bAccurate ? ZVON_MODE(ZVON_MODE_ACCURATE_TIME) : ZVON_MODE(0)) |
+                                            (options.bRaw ? ZVON_MODE(ZVON_MODE_OPEN_RAW) : ZVON_MODE(0));
+                ZVON_CREATESOUNDEXINFO info = openInfo(options);
                 const ZVON_RESULT opened = options.bStream ? probe->createStream(name.c_str(), probeMode, &info, &sound)
                                                            : probe->createSound(name.c_str(), probeMode, &info, &sound);
                 if (opened != ZVON_OK) {
@@ -656,7 +735,10 @@
         if (options.b3D) {
             mode |= ZVON_MODE_3D | (options.bLinear ? ZVON_MODE(ZVON_MODE_3D_LINEAR_ROLLOFF) : ZVON_MODE(0));
         }
-        ZVON_CREATESOUNDEXINFO info = musicInfo(options);
+        if (options.bRaw) {
+            mode |= ZVON_MODE_OPEN_RAW;
+        }
+        ZVON_CREATESOUNDEXINFO info = openInfo(options);
         r = options.bStream ? system->createStream(name.c_str(), mode, &info, &sound)
                             : system->createSound(name.c_str(), mode, &info, &sound);
         if (r != ZVON_OK) {
